Several tests for the printed documents can pass without checking what their names and comments promise. The date test passes if no date is found, the refused PDF write may be refused because of the document itself, and the unusual orders are built but never written as PDF. Barcodes and SKUs go unchecked when the line parser yields no key, a row taller than a page may continue out of order, and part of a broken code may be lost. These tests should fail when the printout is wrong. A failed write must also be shown to leave an existing file intact.

The weakness that these tests share is in their own logic: a condition or a fixture decides whether anything is verified, and nothing verifies that the condition was ever met. A printout can then lose the very thing a test is named after while the test stays green. I want each of these places to fail in that situation, without expecting more of the program than its declared behaviour.

The clearest case is the date check. It walks over the details of both documents and verifies the left-to-right mark only where the label starts with "تاريخ". If the label is reworded, or the detail disappears, the body of the `if` never runs and the test passes with nothing verified. The cause is that the loop has no notion of how many dates it has seen.

I count the matching details per document and require at least one. The count has to be per document, because a single total would let the picking list's date hide a statement without one. I also look at what follows the mark. Today a value that consists of nothing but the mark satisfies `startsWith`, so a lost date passes. With the new check, the mark followed by "2026-12-15 10:05" passes, and the mark alone fails because the rest of the text has no date at its start. I match only the date part, since the time format is not what this test is about.

The failed-write check has a different flaw. It uses a document named "x" that has neither columns nor rows, and expects `writePdf` to refuse a path in a folder that does not exist. If the writer refused such a bare document everywhere, the result would be the same `false`, and the test would credit the folder for it. A negative check like this needs a positive control, so I give the document two columns and a row, write it into the existing temporary directory first, and verify that the file starts with "%PDF-". The refusal that follows can then only come from the path.

The same test is the right home for the other half of the writer's contract. `QtPrinting::writePdf` is declared to go through a temporary file and to replace an existing file only on success, and this test does not exercise that. A missing folder cannot show it, because there is no earlier file to protect. I need a document that fails while the path is good, and `PrintableDocument` makes that simple: a small subclass whose `render` returns `false`. I prefer this to making the directory read-only, which behaves differently across platforms and for privileged users.

With that document the expectations are concrete. Writing it over the good file must return `false` and leave the bytes equal to those read before. Writing it to a fresh name must return `false` and leave no file behind. After that, the good document with one more row is written over the same path, and "END-ROW" must be readable from the file. Without this last step, a writer that never replaces anything would also pass the protection check.

The test of unusual orders says in its comment that the picking list prints what the screen shows instead of failing, yet it stops at the built `TableDocument`. It compares the row count and the pharmacy detail, and nothing is laid out. A failure in `render` for a row built from a null line would go unnoticed. I write each case as a PDF and read it back, expecting one page that carries the pharmacy label. All these cases have at most two rows, so a single page is a safe expectation.

The sentence about an order without items gives one more useful distinction. For `"items":3` the expected row count is 0, so the sentence must be on the page. For the list with a null line and a second line the count is 2, so it must be absent. Comparing `contains` with `rows == 0` covers both directions in one check, and it follows from the empty text being shown in place of the table when there are no rows.

In the sixty-line test, the expected code comes from `OrderLine::parse`, and the check is skipped whenever `barcodeKey` is empty. The picking list probably reads its lines through the same parser, so a fault there would remove the code from both the paper and the expectation. For item 2, which the fixture gives only a SKU, "SKU-502", a parser that dropped SKUs would leave the present lines silent. I read the code from the order's own JSON instead, barcode first and SKU otherwise, and require it on the page of its name and exactly once in the whole document.

I keep the existing check on `barcodeKey`, because it says something separate: what a scan is compared with can be found on the paper. I also compare `code.empty()` with `i % 3 == 0`, so that the new check cannot become empty in its turn if the fixture changes. The comment there claims that everything of the row is on the page, which is more than was ever verified. The quantities are small numbers that cannot be told apart in the extracted text, so the comment now speaks of the barcode or SKU only.

For the row taller than a page, the loop verifies that every word occurs once in the joined text. That says nothing about where the words are: with the middle pages swapped, or with a page in between left without any part of the row, the total count is the same. I follow the words with a page index that may stay or advance by one. If W0300 is on the first page, W0301 must be on the first or the second page, and finding it only on the third fails. I deliberately do not compare positions inside a page, because the order in which a PDF reader emits the text of a mixed right-to-left page is not this test's concern.

The broken code has a narrower gap. The comment says that every letter of it is there, while the loop leaves out K, S and U, presumably because the column heading contains "SKU" as well and the fixed count of 8 does not hold for them. Computing the expected count from the code together with that heading text handles all of its letters alike. For A to J the expectation does not change. I also verify that the neighbouring quantity "7" is read exactly once and that the name is on the page, since the point of breaking the code is to spare the cells beside it.

I considered a limit on the length of each printed piece, to catch a code that runs only partly into the next column. Such a limit would depend on the font size and the page margins, which are layout decisions that can change for good reasons, so I leave the present check on the unbroken code as it is.

What remains to be confirmed is that both documents do label a date with a text starting with "تاريخ". The present filter was evidently written for such labels, so I expect it to hold. If it did not, the date test would have been empty from the start, and the failure would point to exactly that. The rest relies on what `TableDocument` and `QtPrinting` already declare, and every check that exists today is still made, at least as strictly as before.

@@ -37,6 +37,21 @@
             {"created_at", "2026-12-15T08:30:00.000000Z"},
             {"pharmacy", {{"name_ar", "صيدلية الشفاء"}}},
             {"items", items}};
+}
+
+// A document whose pages cannot be drawn, whatever the device.
+class UnprintableDocument : public PrintableDocument
+{
+public:
+    QString documentName() const override { return QStringLiteral("unprintable"); }
+    bool render(QPagedPaintDevice&) const override { return false; }
+};
+
+// The file's bytes; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QString writePdf(const PrintableDocument& document, const QTemporaryDir& directory, const QString& name)
@@ -89,10 +104,21 @@
                     continue;
                 }
                 ++pagesWithName;
-                // Everything of the row is on the page that holds its name.
-                const OrderLine line = OrderLine::parse(orderWithLines(60)["items"][std::size_t(i - 1)]);
+                // What a scan of the line is compared with is on the page that holds its name.
+                const nlohmann::ordered_json item = orderWithLines(60)["items"][std::size_t(i - 1)];
+                const OrderLine line = OrderLine::parse(item);
                 if (line.barcodeKey) {
                     QVERIFY2(pages.at(p).contains(*line.barcodeKey), qPrintable(name));
+                }
+                // So is the barcode, or the SKU of a line without one, as the order itself gives it: a code lost
+                // in parsing must not go unchecked.
+                const nlohmann::ordered_json& product = item["product"];
+                const std::string code = product.value("barcode", product.value("sku", std::string()));
+                QCOMPARE(code.empty(), i % 3 == 0);
+                if (!code.empty()) {
+                    const QString printedCode = QString::fromStdString(code);
+                    QVERIFY2(pages.at(p).contains(printedCode), qPrintable(name));
+                    QVERIFY2(all.count(printedCode) == 1, qPrintable(printedCode));
                 }
             }
             QVERIFY2(occurrences == 1, qPrintable(QStringLiteral("%1: %2 times").arg(name).arg(occurrences)));
@@ -167,6 +193,13 @@
             PickingList::build(nlohmann::ordered_json::parse(order), QDateTime(QDate(2026, 12, 15), QTime(10, 5)));
         QCOMPARE(document.rows().size(), rows);
         QCOMPARE(document.details().at(1), qMakePair(QStringLiteral("الصيدلية"), QStringLiteral("صيدلية")));
+        const QString path = writePdf(document, directory, QStringLiteral("as-screen.pdf"));
+        QVERIFY(!path.isEmpty());
+        const QStringList pages = pdfPages(path);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(pages.first().contains(compact(QStringLiteral("الصيدلية"))));
+        // The sentence for an order without items stands there only in place of a table without rows.
+        QCOMPARE(pages.first().contains(compact(QStringLiteral("لا توجد مواد في هذا الطلب"))), rows == 0);
     }
 
     // Dates and times in a right-to-left line keep their left-to-right order ("2026-12-15 10:05", not
@@ -176,12 +209,19 @@
         const QDateTime printedAt(QDate(2026, 12, 15), QTime(10, 5));
         const ui::TableDocument picking = PickingList::build(orderWithLines(1), printedAt);
         const ui::TableDocument statement = StatementPrintout::build(FinanceStatement::parse(nlohmann::ordered_json::object()), printedAt);
+        const QRegularExpression dateFirst(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}"));
         for (const ui::TableDocument* document : {&picking, &statement}) {
+            int dates = 0;
             for (const auto& [label, value] : document->details()) {
                 if (label.startsWith(QStringLiteral("تاريخ"))) {
+                    ++dates;
                     QVERIFY2(value.startsWith(ui::Bidi::leftToRightMark), qPrintable(label + value));
+                    // The mark alone is not a date.
+                    QVERIFY2(dateFirst.match(value.mid(1)).hasMatch(), qPrintable(label + value));
                 }
             }
+            // A document without any dated line would pass unchecked.
+            QVERIFY2(dates > 0, qPrintable(document->documentName()));
         }
     }
 
@@ -203,8 +243,14 @@
         QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
         QVERIFY(pages.first().contains(QStringLiteral("W0001")));
         const QString all = pages.join(QLatin1Char('\n'));
+        // The row goes on from page to page: each word is on the page of the word before it or on the next one.
+        int page = 0;
         for (const QString& word : std::as_const(words)) {
             QVERIFY2(all.count(word) == 1, qPrintable(word));
+            if (!pages.at(page).contains(word)) {
+                ++page;
+                QVERIFY2(page < pages.size() && pages.at(page).contains(word), qPrintable(word));
+            }
         }
         QVERIFY(pages.last().contains(QStringLiteral("W0900")));
         QVERIFY(pages.last().contains(QStringLiteral("END-ROW")));
@@ -226,10 +272,14 @@
             QVERIFY2(!line.contains(sku), "the code is printed on one line, across the next column");
         }
         // Its pieces stand on several lines, between which the reader puts the other cells' texts; every letter
-        // of it is there.
-        for (const QChar letter : QStringLiteral("ABCDEFGHJ")) {
-            QCOMPARE(pages.first().count(letter), 8);
-        }
+        // of it is there, besides the "SKU" of the column's heading.
+        const QString latinText = sku + QStringLiteral("SKU");
+        for (const QChar letter : QStringLiteral("ABCDEFGHJKSU")) {
+            QCOMPARE(pages.first().count(letter), latinText.count(letter));
+        }
+        // The cells on both sides of it are still there to read.
+        QVERIFY(pages.first().contains(compact(QStringLiteral("دواء"))));
+        QCOMPARE(pages.first().count(QStringLiteral("7")), 1);
     }
 
     void pdfFileNamesAndFailedWrites()
@@ -237,10 +287,30 @@
         QCOMPARE(QtPrinting::suggestedFileName(QStringLiteral("قائمة التجهيز ORD/1:2")),
                  QStringLiteral("قائمة التجهيز ORD-1-2.pdf"));
         QCOMPARE(QtPrinting::suggestedFileName(QStringLiteral("  ")), QStringLiteral("document.pdf"));
-        const ui::TableDocument document(QStringLiteral("x"), QStringLiteral("x"));
+        ui::TableDocument document(QStringLiteral("x"), QStringLiteral("x"));
+        document.setColumns({{QStringLiteral("المادة"), 4}, {QStringLiteral("الكمية"), 1.3}});
+        document.addRow({QStringLiteral("دواء"), QStringLiteral("7")});
+        // The document itself can be written, so the refusal after this is about the folder.
+        const QString path = writePdf(document, directory, QStringLiteral("kept.pdf"));
+        QVERIFY(!path.isEmpty());
+        const QByteArray written = contentOf(path);
+        QVERIFY(written.startsWith("%PDF-"));
         // A folder that does not exist: nothing is written, and the writer says so.
         QVERIFY(!QtPrinting::writePdf(document, directory.filePath(QStringLiteral("missing/x.pdf"))));
         QVERIFY(!QFile::exists(directory.filePath(QStringLiteral("missing/x.pdf"))));
+
+        // A document that cannot be drawn leaves an existing file as it was, and makes no new one.
+        const UnprintableDocument unprintable;
+        QVERIFY(!QtPrinting::writePdf(unprintable, path));
+        QVERIFY(contentOf(path) == written);
+        const QString newPath = directory.filePath(QStringLiteral("unprintable.pdf"));
+        QVERIFY(!QtPrinting::writePdf(unprintable, newPath));
+        QVERIFY(!QFile::exists(newPath));
+
+        // One that can be drawn replaces the file.
+        document.addRow({QStringLiteral("END-ROW"), QStringLiteral("8")});
+        QVERIFY(QtPrinting::writePdf(document, path));
+        QVERIFY(pdfPages(path).join(QLatin1Char('\n')).contains(QStringLiteral("END-ROW")));
     }
 
 private:
